ReduceGraph, ReduceGraphCarrying, DeleteEdge, DeleteEdgeK, ContractEdge and ContractEdgeK each carry their own handwritten branch for a caller that passes the same record as input and output. Two of them handle it by calling themselves again, and the other four spell out the real call twice. The rule should be stated in one place, so that a later change to it, or to an argument list, cannot leave one routine behind. Signatures and results must stay as they are, and a network must still be copied only when input and output are the same record.

The six routines share one precondition problem. Each takes a const network and a separate output record, and each lets the caller name the same record for both. The bodies in detail that do the work should not read from a record they are writing, so every wrapper first compares the addresses and, when they match, takes a copy to read from. That rule is right, but it is written out six times.

The repetition also comes in two shapes. DeleteEdge, DeleteEdgeK, ContractEdge and ContractEdgeK call the detail routine once with copy inside the branch and once with g after it, so the argument list u, v, result stands twice in each function. ReduceGraph and ReduceGraphCarrying instead call themselves with copy, which makes the address comparison run a second time before the real work starts. A reader has to check that both shapes mean the same thing, and they do: the work is done on a source that is not the output.

The risk in this is ordinary drift. If DeleteEdgeIn gains a parameter, two calls in each wrapper need it. If someone changes only the second call, the compiler catches a missing argument, but it does not catch a wrong one. The aliased call is also the rarer path, so a slip there is the kind that survives longest.

I want one small template in the unnamed namespace that owns the decision. It receives the input, the output and an operation, and calls the operation with a source that is guaranteed to be a different record from the output: g itself when the addresses differ, a local copy when they match. I call it WithDistinctSource. Each public routine then says only what it does with that source, and the detail call appears once per routine.

An alternative is to keep the recursive shape everywhere, since two of the routines already use it. That would make the six look alike, but each would still hold its own comparison and its own copy, so the rule would remain in six places. Another option is to copy unconditionally and drop the comparison. That is the shortest code, but the factoring calls ContractEdge and DeleteEdgeK with distinct buffers such as gc and gd, and it would pay for a copy of three or four vectors at every step for nothing. Moving the guard into the detail bodies would change a header that other code includes, which is more than this cleanup needs.

The template is generic over the network type because the wrappers come in Graph and kGraph versions. Net is deduced from both g and result, so a call that mixes the two types does not compile. The operation is a template parameter taken by value, which lets the compiler inline the lambda, and no std::function is involved. The output is taken as a const reference there, because the helper only looks at its address; the lambda captures the writable reference itself.

Lifetime needs a moment of care. The copy lives inside the branch of the helper, and the operation runs to completion before that branch ends, so the source reference is valid for as long as the detail routine reads it. The lambdas capture by reference, but they are called immediately and not stored, so the references to f, logF, unrel, result and reduced cannot dangle. A temporary as input, which the tests pass to DeleteEdgeK and ContractEdgeK, also outlives the whole call.

The two reduction wrappers have a second step that must use the same source. When ReduceAllTerminalIn returns false, the output has to become the input network. Today that assignment reads g, which in the aliased case is the copy bound by the inner call. In the new form it reads source, which is the same object in the same case. ReduceGraphCarrying also fills unrel from the Rel of that network, and I write it with an early return when the reduction succeeds, so the fallback reads as two plain statements.

Take a triangle with KAO 0, 2, 4, 6 and FO 2, 3, 1, 3, 1, 2, and the call DeleteEdge(g, 1, 2, g). In the present code the addresses match, copy is made, and DeleteEdgeIn receives copy, 1, 2 and result. By the contract of DeleteEdge the outcome is KAO 0, 1, 2, 4 and FO 3, 3, 1, 2. In the new code WithDistinctSource sees the same match, makes the same single copy and hands it to the lambda, so DeleteEdgeIn receives equal arguments and the outcome is identical. With a separate record cut as output, both versions pass g directly and copy nothing.

For the fallback, take a single edge of reliability 0.75: KAO 0, 1, 2, FO 2, 1 and Rel 0.75, 0.75. No node has degree two, so ReduceAllTerminalIn returns false. ReduceGraphCarrying then sets reduced to that network and unrel to 0.25, 0.25. The present code does so from g, the new code from source, and the values agree whether or not reduced is the input record.

Callers have nothing to adapt. The signatures stay, and the case where u and v are not joined still belongs to DeleteEdgeIn: it sees the same source and the same result as before, so whatever it leaves in result is unchanged. In the aliased case of the reductions the only difference is that the addresses are compared once instead of twice.

The tests already call ReduceGraph(g, f, g), which covers one aliased path. What is worth pinning for all six routines is that the result with the output aliased to the input equals the result with a separate output, including f for the reductions and logF and unrel for ReduceGraphCarrying. A network with no node of degree two belongs in that set, because it exercises the fallback assignment. These comparisons hold for the present code as well, so they can guard the refactoring from both sides.

@@ -10,6 +10,21 @@
 
 namespace attainex {
 namespace {
+
+// Calls op(source) with the network of g in a record other than result: g
+// itself, or a copy of it when the caller passed one record as both. The
+// bodies in detail write their result while they still read their input. The
+// copy is made only in that case, since the factoring keeps separate buffers
+// and calls these routines at every step.
+template <class Net, class Op>
+void WithDistinctSource(const Net& g, const Net& result, Op op) {
+    if (&g == &result) {
+        const Net copy = g;
+        op(copy);
+    } else {
+        op(g);
+    }
+}
 
 // Removes node u of degree 1 and its edge in place; a terminal hands its mark
 // to its neighbour, which must stay connected to the other terminals.
@@ -76,12 +91,9 @@
 std::size_t ArcIndex(const kGraph& g, std::uint16_t a, std::uint16_t b) { return detail::ArcIndexIn(g, a, b); }
 
 void ReduceGraph(const Graph& g, double& f, Graph& reduced) {
-    if (&g == &reduced) {
-        const Graph copy = g;
-        ReduceGraph(copy, f, reduced);
-        return;
-    }
-    if (!detail::ReduceAllTerminalIn(g, f, reduced)) reduced = g;
+    WithDistinctSource(g, reduced, [&](const Graph& source) {
+        if (!detail::ReduceAllTerminalIn(source, f, reduced)) reduced = source;
+    });
 }
 
 namespace {
@@ -144,51 +156,27 @@
 void ReduceKGraphCarrying(kGraph& g, double& f, double& logF, massiv2& unrel) { ReduceKGraphIn(g, f, &logF, &unrel); }
 
 void ReduceGraphCarrying(const Graph& g, double& f, double& logF, Graph& reduced, massiv2& unrel) {
-    if (&g == &reduced) {
-        const Graph copy = g;
-        ReduceGraphCarrying(copy, f, logF, reduced, unrel);
-        return;
-    }
-    if (!detail::ReduceAllTerminalIn(g, f, reduced, &logF, &unrel)) {
-        reduced = g;
-        unrel = PlainUnreliabilities(g.Rel);
-    }
+    WithDistinctSource(g, reduced, [&](const Graph& source) {
+        if (detail::ReduceAllTerminalIn(source, f, reduced, &logF, &unrel)) return;
+        reduced = source;
+        unrel = PlainUnreliabilities(source.Rel);
+    });
 }
 
 void DeleteEdge(const Graph& g, std::uint16_t u, std::uint16_t v, Graph& result) {
-    if (&g == &result) {
-        const Graph copy = g;
-        detail::DeleteEdgeIn(copy, u, v, result);
-        return;
-    }
-    detail::DeleteEdgeIn(g, u, v, result);
+    WithDistinctSource(g, result, [&](const Graph& source) { detail::DeleteEdgeIn(source, u, v, result); });
 }
 
 void DeleteEdgeK(const kGraph& g, std::uint16_t u, std::uint16_t v, kGraph& result) {
-    if (&g == &result) {
-        const kGraph copy = g;
-        detail::DeleteEdgeIn(copy, u, v, result);
-        return;
-    }
-    detail::DeleteEdgeIn(g, u, v, result);
+    WithDistinctSource(g, result, [&](const kGraph& source) { detail::DeleteEdgeIn(source, u, v, result); });
 }
 
 void ContractEdge(const Graph& g, std::uint16_t u, std::uint16_t v, Graph& result) {
-    if (&g == &result) {
-        const Graph copy = g;
-        detail::ContractEdgeIn(copy, u, v, result);
-        return;
-    }
-    detail::ContractEdgeIn(g, u, v, result);
+    WithDistinctSource(g, result, [&](const Graph& source) { detail::ContractEdgeIn(source, u, v, result); });
 }
 
 void ContractEdgeK(const kGraph& g, std::uint16_t u, std::uint16_t v, kGraph& result) {
-    if (&g == &result) {
-        const kGraph copy = g;
-        detail::ContractEdgeIn(copy, u, v, result);
-        return;
-    }
-    detail::ContractEdgeIn(g, u, v, result);
+    WithDistinctSource(g, result, [&](const kGraph& source) { detail::ContractEdgeIn(source, u, v, result); });
 }
 
 }  // namespace attainex
